The error report's details hold call stacks, system data and loaded modules, but the only way to look something up is to scroll a small box by eye. Please let the user search them: Ctrl+F anywhere in the dialog opens a find field under the details, expanding them if they are collapsed. Typing should highlight every match, ignoring case, select one and show a count. Enter or F3 goes to the next match and Shift reverses, wrapping at the ends. Esc closes the field, not the dialog. A tooltip on the details should mention Ctrl+F. Before the details are built, Ctrl+F should do nothing.

The details memo is the technical half of the dialog, and it is awkward to read. It does not wrap, so long lines run off to the right, and at the design height of 283 pixels it is 151 pixels tall. `ComposeReport` puts thread ids, stacks, system data, modules and the focused controls into it. Finding one module or function there means scrolling in both directions. The key handling in `eventFilter` knows Ctrl+C and passes every other key press on to `QDialog`, so Ctrl+F has no effect today.

I want a find field that belongs to this dialog and to nothing else. The class declaration lives in a header that stays as it is, so I cannot give `TForm_exc` a new member or a new method. A small file-local widget, `FindBar`, can own the field, the count and the list of matches. The form then reaches it through `FindBar::Of`, which looks up a direct child by its object name. That lookup is cheap, because it runs only on key presses and layout changes.

Another option is to use `QPlainTextEdit::find` and store nothing. It moves to one match at a time, so it would give neither the number of matches nor a highlight on all of them, and wrapping would need a second call. Collecting the matches with `QTextDocument::find` gives all three from one list. The default flags ignore case, which suits a list of module names. Each search continues after the previous match, so the loop ends for any non-empty text, and empty text is not searched at all.

While the user types, the selected match should not jump around. `Search` therefore starts from the selection start of the memo's cursor and takes the first match at or after it, falling back to the first match of all. If "li" has selected a place that also fits "lib", typing the third letter leaves the selection at the same start. When nothing matches, I collapse the selection to its start. The view then stops suggesting a hit, but the place is kept for the next attempt.

Stepping is modular arithmetic over the list. With four matches and the third one selected, the label says "3 of 4". Enter gives "4 of 4", and the next Enter gives "1 of 4". Shift+Enter from the first match goes to the fourth, because stepping back adds the list size minus one before taking the remainder. With no matches, `Step` returns at once, so the remainder is never taken with a zero divisor.

The layout needs some care. `placeControls` currently gives the memo everything from `kDetailsTop` down to the bottom gap. With the strip open, the memo has to give up the strip's 25 pixels and one more gap of 3. At a dialog height of 283, the present formula gives 283 - 129 - 3 = 151. With the strip open the memo becomes 123 high and ends at y 252, and the strip starts at 255 and ends at 280. With the strip closed, the result is still 151.

`SetDetailsVisible` has its own copy of the memo height calculation, based on `FFullHeight`. Teaching both copies about the strip would invite them to drift apart, so I let the expanding branch call `placeControls` after its `resize`. By then `FDetailsVisible` is already true, so the right branch runs. The call is still needed when the dialog itself is hidden, because Qt then delays the resize event until the dialog is shown. For the design height the memo gets the same 151 pixels as before.

Collapsing the details has to close the strip as well. The memo is disabled at that point so that Tab does not reach it, and a find field left open below the visible edge would be a worse trap. `End` clears the matches, removes the highlights and hides the strip. The constructor presumably passes through the same path when it starts the dialog collapsed, so I create the strip before the tab order is set up, well ahead of that.

Enter and Escape are the keys most likely to go wrong. `QLineEdit` leaves them to its parent, and a `QDialog` answers Enter by clicking its default button and Escape by closing. Either would dismiss the report in the middle of a search. The form's event filter therefore has to consume both when they come from the find field, even when there is no match to move to. From any other control they keep their present meaning. Esc also moves the focus to the memo, so the arrow keys work there at once.

F3 acts from any watched control, but only while the strip is open; otherwise it goes on to `QDialog` as today. Ctrl+F is always consumed, but it does nothing while `DetailsBtn` is disabled. That button already marks the time when the details cannot be toggled, so it is the natural condition here too. Ctrl+C keeps its rule even in the find field: it copies the whole report. That may surprise someone who selected the search text, but the dialog promises it for every control and I would rather not add an exception.

The order of work on Ctrl+F matters. The details are expanded first, then the strip is shown and `placeControls` shrinks the memo, and only then does the search run. If the search came first, the memo would scroll the match into view at its old height, and the match could end up beneath the strip.

`Fill` is public and can replace the text while the strip is open, which would leave the stored cursors pointing at text that is gone. The strip therefore listens to the memo's `textChanged` signal and searches again when it is not hidden. Setting extra selections does not change the document, so this cannot loop back into itself. All three entry points run through `Guarded` or `RunGuarded`, as the other handlers here do, so an error goes to the report code instead of passing through Qt's frames.

The remaining pieces are small. The tab order gains the field between the details memo and `SendBtn`, and Tab skips it while it is hidden. The memo gets a tooltip that names Ctrl+F, since nothing else would reveal the feature. The texts are fixed English, as the dialog's other texts are. The copied, saved and mailed report is built from `notice_` and `details_`, so highlights and selections cannot leak into it.

A test can drive all of this with key events and object names. It should check that Ctrl+F on a collapsed dialog expands the details and shows `FindEdit`, and that `FindCount` follows typing and wraps in both directions. Enter and Esc in the field must leave the dialog open, while collapsing the details hides the strip. I would also pin the memo heights of 151 and 123 at the design size, and that Ctrl+F before the details are built leaves the dialog collapsed.

@@ -5,7 +5,8 @@
  * the rest of the report and writes it to the log. The notice_ text and the details_ lines, kept
  * next to the memos, are what ReportAsText joins for copying, saving and mailing. A file-wide
  * focus history, fed only while FollowFocus is on, lets a report name the last focused control
- * when none has the focus now.
+ * when none has the focus now. Ctrl+F opens a find strip under the details; it only selects and
+ * highlights text in the memo, so the report itself never changes with it.
  */
 #include "ui/errors/exc_f.h"
 
@@ -14,7 +15,10 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,7 +27,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/app/app_context.h"
@@ -44,6 +50,8 @@
 constexpr int kDesignHeight = 283;
 constexpr int kDetailsTop = 129;
 constexpr int kDetailsBottomGap = 3;
+// The find strip, while it is open, takes this much from the bottom of the details.
+constexpr int kFindHeight = 25;
 
 // Every button is 75 by 25 at x 403 in the design layout; placeControls later shifts x by how much
 // wider the dialog is than kDesignWidth.
@@ -117,6 +125,110 @@
     if (*control && (*control)->window()->isVisible()) return *control;
   return nullptr;
 }
+
+// The strip under the details that finds text in them: a field for the text and the number of the
+// selected match. Every match is highlighted and the current one is the memo's selection. The
+// form shows and places the strip and sends it the keys.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* form, QPlainTextEdit* memo) : QWidget(form), memo_(memo) {
+    setObjectName(QStringLiteral("FindBar"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindEdit"));
+    field_->setPlaceholderText(QStringLiteral("Find in the details"));
+    field_->setToolTip(QStringLiteral("Enter or F3: next match, with Shift: previous match, Esc: close"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    connect(field_, &QLineEdit::textChanged, this, Guarded([this] { Search(); }));
+    // Matches found in replaced text are worthless, so an open strip searches again.
+    connect(memo_, &QPlainTextEdit::textChanged, this, Guarded([this] {
+              if (!isHidden()) Search();
+            }));
+    // Hidden explicitly, so showing the dialog does not show the strip.
+    hide();
+  }
+
+  // The strip of `form`, found by its name: it stays private to this file.
+  static FindBar* Of(const QWidget* form) {
+    return static_cast<FindBar*>(
+        form->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+  }
+
+  QLineEdit* Field() const { return field_; }
+
+  // Starts a search with the text of the last one, selected so that typing replaces it.
+  void Begin() {
+    field_->setFocus();
+    field_->selectAll();
+    Search();
+  }
+
+  // Hides the strip and takes the highlights away; the memo keeps its selection.
+  void End() {
+    matches_.clear();
+    memo_->setExtraSelections({});
+    hide();
+  }
+
+  // Selects the next or the previous match, going round at either end.
+  void Step(bool backward) {
+    if (matches_.empty()) return;
+    current_ = (current_ + (backward ? matches_.size() - 1 : 1)) % matches_.size();
+    ShowMatches();
+  }
+
+ private:
+  // Collects all matches, whatever their letter case. The first one at or after the memo's
+  // selection becomes the current one, so typing on does not leave a place that still matches.
+  void Search() {
+    matches_.clear();
+    const QString wanted = field_->text();
+    const auto* document = memo_->document();
+    if (!wanted.isEmpty())
+      for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+        matches_.push_back(match);
+    const int from = memo_->textCursor().selectionStart();
+    const auto next = std::find_if(matches_.begin(), matches_.end(),
+                                   [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    current_ = next == matches_.end() ? 0 : static_cast<std::size_t>(next - matches_.begin());
+    ShowMatches();
+  }
+
+  void ShowMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    memo_->setExtraSelections(marks);
+
+    QTextCursor shown = memo_->textCursor();
+    if (matches_.empty()) {
+      // Nothing stays selected that does not match, but the place is kept.
+      shown.setPosition(shown.selectionStart());
+      count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    } else {
+      shown = matches_[current_];
+      count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+    memo_->setTextCursor(shown);
+    memo_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  // In the order of the text; `current_` is the index of the selected one.
+  std::vector<QTextCursor> matches_;
+  std::size_t current_ = 0;
+};
 
 // The mail hand-over leaves the program's windows as they were.
 class ActiveWindowKeeper {
@@ -191,21 +303,26 @@
   courier.setStyleHint(QFont::TypeWriter);
   courier.setPixelSize(11);
   DetailsMemo->setFont(courier);
+  DetailsMemo->setToolTip(QStringLiteral("Use Ctrl+F to find text in the details"));
   // Report lines keep their columns: long ones scroll sideways instead of wrapping.
   DetailsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   DetailsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   DetailsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  // Tab runs Save, notice, OK, Details, details memo, Send.
+  auto* find = new FindBar(this, DetailsMemo);
+
+  // Tab runs Save, notice, OK, Details, details memo, find field while it is open, Send.
   setTabOrder(SaveBtn, TextMemo);
   setTabOrder(TextMemo, OkBtn);
   setTabOrder(OkBtn, DetailsBtn);
   setTabOrder(DetailsBtn, DetailsMemo);
-  setTabOrder(DetailsMemo, SendBtn);
-  // Ctrl+C copies the report from whichever control has the focus.
+  setTabOrder(DetailsMemo, find->Field());
+  setTabOrder(find->Field(), SendBtn);
+  // Ctrl+C copies the report and Ctrl+F searches the details from whichever control has the focus.
   for (QWidget* control : {static_cast<QWidget*>(OkBtn), static_cast<QWidget*>(SendBtn),
                            static_cast<QWidget*>(SaveBtn), static_cast<QWidget*>(DetailsBtn),
-                           static_cast<QWidget*>(TextMemo), static_cast<QWidget*>(DetailsMemo)})
+                           static_cast<QWidget*>(TextMemo), static_cast<QWidget*>(DetailsMemo),
+                           static_cast<QWidget*>(find->Field())})
     control->installEventFilter(this);
   // The dialog itself is watched too, for key presses that no child takes.
   installEventFilter(this);
@@ -375,8 +492,8 @@
     caption = QStringLiteral("<< ") + caption;
     // Restores the height the dialog had when the details were last hidden.
     resize(width(), FFullHeight);
-    // For example, 283 - 129 - 3 gives a memo height of 151.
-    DetailsMemo->resize(DetailsMemo->width(), FFullHeight - DetailsMemo->y() - kDetailsBottomGap);
+    // Fits the memo to that height now; a hidden dialog gets its resize event only when shown.
+    placeControls();
   } else {
     // Saved so that showing returns to it; on the constructor's call this is the design height.
     FFullHeight = height();
@@ -393,6 +510,8 @@
   DetailsBtn->setText(caption);
   // Disabled while hidden, so it takes no focus from Tab.
   DetailsMemo->setEnabled(visible);
+  // The find strip goes with the details, for the same reason.
+  if (!visible) FindBar::Of(this)->End();
 }
 
 void TForm_exc::placeControls() {
@@ -403,10 +522,16 @@
   TextMemo->resize(332 + right, TextMemo->height());
   BevelDetails->resize(473 + right, BevelDetails->height());
   // Only when the details are shown does their memo follow the dialog's height.
-  if (FDetailsVisible)
-    DetailsMemo->resize(472 + right, height() - kDetailsTop - kDetailsBottomGap);
-  else
+  if (FDetailsVisible) {
+    // An open find strip takes its height and one more gap from the memo. For example, a height
+    // of 283 gives a memo of 151 without the strip, and of 123 above a strip at y 255.
+    FindBar* const find = FindBar::Of(this);
+    const int strip = find->isHidden() ? 0 : kFindHeight + kDetailsBottomGap;
+    DetailsMemo->resize(472 + right, height() - kDetailsTop - kDetailsBottomGap - strip);
+    find->setGeometry(DetailsMemo->x(), height() - kDetailsBottomGap - kFindHeight, 472 + right, kFindHeight);
+  } else {
     DetailsMemo->resize(472 + right, DetailsMemo->height());
+  }
 }
 
 void TForm_exc::resizeEvent(QResizeEvent* event) {
@@ -442,6 +567,35 @@
 bool TForm_exc::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    FindBar* const find = FindBar::Of(this);
+    if (key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier)) {
+      RunGuarded([this, find] {
+        // Details that are still being built can be neither shown nor searched.
+        if (!DetailsBtn->isEnabled()) return;
+        if (!FDetailsVisible) SetDetailsVisible(true);
+        find->show();
+        // The memo shrinks before the search, so the match scrolls into what stays visible.
+        placeControls();
+        find->Begin();
+      });
+      return true;
+    }
+    // Enter and Esc in the find field are consumed, or the dialog would take them and close.
+    const bool inField = watched == find->Field();
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if ((inField && enter) || (key->key() == Qt::Key_F3 && !find->isHidden())) {
+      const bool backward = key->modifiers() & Qt::ShiftModifier;
+      RunGuarded([find, backward] { find->Step(backward); });
+      return true;
+    }
+    if (inField && key->key() == Qt::Key_Escape) {
+      RunGuarded([this, find] {
+        DetailsMemo->setFocus();
+        find->End();
+        placeControls();
+      });
+      return true;
+    }
     // Ctrl+C, even with other modifiers, copies the whole report and is consumed, so the memos
     // never copy just their selection.
     if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier)) {
